The recording device repeats its basic rules by hand. Three functions each spell out whether a point lies on the surface, one of them in inverted form, and four functions compute the offset of a pixel in the buffer. The four drawing calls without text also pad their log entries with the same run of unnamed empty values. A slip in any copy would make drawing and reading disagree, and the tests rely on both. Please have each of these rules stated once. Painted pixels, logged primitives and the value read outside the surface must stay exactly as they are.

The pixel buffer is a flat vector, and two facts govern access to it: which points belong to the surface, and where a point sits in the vector. Neither fact has a home of its own today. Plot, the lambda in FocusRect and PixelAt each compare x and y with 0, Width_ and Height_, and those three functions plus FillPixels each compute static_cast<std::size_t>(y) * Width_ + x.

The copies are not even written alike. Plot and FocusRect ask whether the point is inside and then act, whereas PixelAt asks whether it is outside and returns 0. The two conditions are exact complements, so nothing is wrong at present, but a reader has to negate one in their head to confirm that. This matters more than usual here because the device exists for tests: if the writing side and the reading side disagreed by one column, a pixel check would fail or pass for a reason unrelated to the code under test.

The horizontal bound is the one I most want to keep in a single place, because a mistake there does not have to crash. On a device 10 wide and 5 high, the point (10, 2) would map to offset 30, which is a valid element of the 50-pixel buffer but belongs to (0, 3). A lost or loosened x check would therefore quietly read or paint the start of the next row.

The second repetition is in the log. FillRect, FrameRect, Line and FocusRect each push a braced TPrimitive that ends in 0, {}, {}. Those values stand for the text background, the text and the font, which have no meaning for these four kinds. FocusRect is the hardest to read, since it has no colour either and so passes 0, 0, {}, {}, where the first zero is the colour and the second the background.

I will put small helpers in an unnamed namespace at the top of the file. PixelIndex holds the offset formula, FindPixel returns a pointer to the pixel or null when the point is outside, and ShapeEntry builds a log entry from a kind, a rectangle and a colour. Private member functions would avoid passing the buffer and its dimensions around, but they would have to be declared in the class header, and nothing about the class's interface needs to change for this. TKind and TPrimitive are public, so a free function can name them. Since PixelIndex returns std::size_t, I will also include <cstddef> directly.

FindPixel returns a pointer rather than a bool because its three callers do different things with the pixel: Plot assigns, FocusRect inverts and PixelAt reads. With a bool, each of them would still have to compute the index after asking. PixelAt is const, so it sees a const vector, while the other two see a mutable one. Making the buffer type a template parameter and the return type decltype(pixels.data()) gives const TColor* in the first case and TColor* in the second, without a cast or a second overload.

There is a shorter route for FocusRect, namely Plot(x, y, PixelAt(x, y) ^ 0xFFFFFFu), which would work because Plot drops outside points. I prefer not to use it. It would test the bounds twice per dot, go through a virtual function, and rest on the 0 that PixelAt invents for outside points. Inverting through the found pointer keeps the existing comment about Plot overwriting true as well.

FillPixels should share only the offset. Its loops already run over a clamped range, so asking FindPixel for every pixel would repeat a check that the bounds have settled. PixelIndex consequently requires a point on the surface, and its comment has to say so. The conversion to std::size_t stays on y before the multiplication, so the product is still formed in the wider type.

A focus rectangle hanging over the left edge shows that the behaviour holds. On the same 10 by 5 device with background 0xF0F0F0, FocusRect({-2, 0, 2, 1}) produces dots at (-2, 0) and (0, 0). Under the present lines the first fails x >= 0 and the second turns offset 0 into 0x0F0F0F. Under the new lines FindPixel gives null for the first and the address of element 0 for the second, with the same XOR. PixelAt(10, 2) returns 0 both before and after, and PixelAt(3, 2) reads offset 23 both times.

The log must not shift either. FrameRect({5, 0, 5, 4}, clRed) records a Frame entry with that rectangle, colour 0x0000FF, background 0, an empty text and a default font, and then returns because the rectangle is empty. ShapeEntry fills the same six fields in the same order, and each call still logs before it paints, so an empty or outside shape stays in the log. Texts() returns copies of the log entries to the app, grid and canvas tests, and the form of those entries does not change.

No test expectation should need to change. If I were to pin anything down, it would be the edges that the shared check now decides for everyone: a pixel painted at (Width_ - 1, Height_ - 1) reads back, points at x equal to Width_ or y equal to Height_ read 0 and leave the neighbouring row alone, and a partly outside focus rectangle drawn twice restores the buffer. A check that a Fill, Frame, Line and Focus entry each carry an empty text and a zero background would cover the log side.

@@ -7,9 +7,38 @@
 #include "platform/recording/RecordingDevice.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/FocusPixels.h"
 #include "platform/LinePixels.h"
+
+namespace {
+
+// Where (x, y) lies in a buffer whose rows hold width pixels. The point must be on the surface:
+// an x equal to width would give the first pixel of the next row.
+std::size_t PixelIndex(int x, int y, int width)
+{
+    return static_cast<std::size_t>(y) * width + x;
+}
+
+// The pixel at (x, y), or null if the point is outside the surface. A const buffer gives a pointer
+// to const, so that reading and painting share the one bounds check.
+template <class TPixels>
+auto FindPixel(TPixels& pixels, int width, int height, int x, int y) -> decltype(pixels.data())
+{
+    if (x < 0 || y < 0 || x >= width || y >= height)
+        return nullptr;
+    return &pixels[PixelIndex(x, y, width)];
+}
+
+// The log entry of a primitive that has no text: background 0, empty text, default font.
+TRecordingDevice::TPrimitive ShapeEntry(TRecordingDevice::TKind kind, const TRect& rect,
+                                        TColor color)
+{
+    return {kind, rect, color, 0, {}, {}};
+}
+
+} // namespace
 
 TRecordingDevice::TRecordingDevice(int width, int height, TColor background)
     : Width_(width), Height_(height), Pixels_(static_cast<std::size_t>(width) * height, background)
@@ -18,8 +47,8 @@
 
 void TRecordingDevice::Plot(int x, int y, TColor color)
 {
-    if (x >= 0 && y >= 0 && x < Width_ && y < Height_)
-        Pixels_[static_cast<std::size_t>(y) * Width_ + x] = color;
+    if (TColor* pixel = FindPixel(Pixels_, Width_, Height_, x, y))
+        *pixel = color;
 }
 
 void TRecordingDevice::FillPixels(const TRect& rect, TColor color)
@@ -30,18 +59,18 @@
     const int top = std::max(rect.Top, 0), bottom = std::min(rect.Bottom, Height_);
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
-            Pixels_[static_cast<std::size_t>(y) * Width_ + x] = color;
+            Pixels_[PixelIndex(x, y, Width_)] = color;
 }
 
 void TRecordingDevice::FillRect(const TRect& rect, TColor color)
 {
-    Primitives_.push_back({TKind::Fill, rect, color, 0, {}, {}});
+    Primitives_.push_back(ShapeEntry(TKind::Fill, rect, color));
     FillPixels(rect, color);
 }
 
 void TRecordingDevice::FrameRect(const TRect& rect, TColor color)
 {
-    Primitives_.push_back({TKind::Frame, rect, color, 0, {}, {}});
+    Primitives_.push_back(ShapeEntry(TKind::Frame, rect, color));
     // Without this return, a zero-width frame at column 5 would still paint columns 4 and 5
     // through the side strips below.
     if (rect.Empty())
@@ -54,17 +83,17 @@
 
 void TRecordingDevice::Line(int x0, int y0, int x1, int y1, TColor color)
 {
-    Primitives_.push_back({TKind::Line, {x0, y0, x1, y1}, color, 0, {}, {}});
+    Primitives_.push_back(ShapeEntry(TKind::Line, {x0, y0, x1, y1}, color));
     ForEachLinePixel(x0, y0, x1, y1, [&](int x, int y) { Plot(x, y, color); });
 }
 
 void TRecordingDevice::FocusRect(const TRect& rect)
 {
-    Primitives_.push_back({TKind::Focus, rect, 0, 0, {}, {}});
+    Primitives_.push_back(ShapeEntry(TKind::Focus, rect, 0));
     ForEachFocusPixel(rect, [&](int x, int y) {
         // Plot would overwrite; the XOR makes a second identical call restore the pixels.
-        if (x >= 0 && y >= 0 && x < Width_ && y < Height_)
-            Pixels_[static_cast<std::size_t>(y) * Width_ + x] ^= 0xFFFFFFu;
+        if (TColor* pixel = FindPixel(Pixels_, Width_, Height_, x, y))
+            *pixel ^= 0xFFFFFFu;
     });
 }
 
@@ -88,9 +117,8 @@
 TColor TRecordingDevice::PixelAt(int x, int y) const
 {
     // 0 is also black, so a caller can't tell an outside point from a black pixel.
-    if (x < 0 || y < 0 || x >= Width_ || y >= Height_)
-        return 0;
-    return Pixels_[static_cast<std::size_t>(y) * Width_ + x];
+    const TColor* pixel = FindPixel(Pixels_, Width_, Height_, x, y);
+    return pixel ? *pixel : 0;
 }
 
 std::vector<TRecordingDevice::TPrimitive> TRecordingDevice::Texts() const
